kwutils sort treats the first line like any other. A file with a heading therefore has it sorted in among the data, and with --numbers a heading that is not a number makes the command fail. Add a --header flag that writes the first line first and sorts just the lines after it. Line numbers, in --index answers and in error messages, should still count from the start of the input.

Today order_of hands the whole of lines to the sort: numbers_of and texts_of both loop over every line, and the resulting array starts at index 1, so the indexes that come back are line numbers. Nothing sets the first line apart. For the text input "Name", "bob", "Ann" the answer is Ann, bob, Name. For "time", "20", "3" with --numbers, numbers_of passes "time" to number_in as line 1, and since parse_number reads no number there, the command ends with an error instead of an answer.

Removing the heading from the text before it is cut into lines would be simple, but every later line number would then be one too low, both in --index answers and in the number given to number_in. Instead I keep lines whole and let the sorted part begin at line number first, which is 2 with --header and 1 otherwise. Array::of accepts any lower bound, and sQSortIndex and dQSortIndex give the order as indexes of the values array. An array that starts at 2 therefore yields real line numbers, and the existing lookup of number - 1 in run_sort needs no correction. The two helpers take first and loop by line number, so number_in also receives the true position.

The heading itself is written in run_sort, before the loop over the order. I don't send it through write_line, because that function probably parses the line again for JSON answers with --numbers, and a heading need not parse. Text answers write the line as it was read, while JSON answers write it as a text with the CR stripped by compared, even where the other entries are numbers. With --index the heading is represented by its number, 1, so the answer still has one entry per input line.

With the new flag, "Name", "bob", "Ann" gives Name, Ann, bob. "time", "20", "3" with --numbers gives time, 3, 20, and adding --index gives 1, 3, 2. If the third line were "x" instead, the error would name line 3. Without the flag, first is 1, so the arrays have the same bounds and contents as before, and equal lines land where they do now.

The early return has to cover one more case, an input that holds a heading and nothing else. Comparing lines.size() with first handles both that and empty input: the order stays undimensioned, its elements are empty, and only the heading, if there is one, is written. An empty input with --header must not touch lines.front(), hence the check in run_sort. Tests should pin down the text and number examples, --index, a JSON answer with --numbers, --descending with the heading still first, the line number of a bad number below a heading, and inputs of zero lines and one line.

@@ -24,6 +24,7 @@
   bool binary = false;
   bool descending = false;
   bool index = false;
+  bool header = false;  // the first line is written first and stays out of the sort
 };
 
 using Lines = std::vector<std::string_view>;
@@ -61,34 +62,40 @@
   return *number;
 }
 
-std::vector<double> numbers_of(const SortOptions& options, const Lines& lines) {
+// The values of the lines from line number `first` on; line numbers count from 1.
+std::vector<double> numbers_of(const SortOptions& options, const Lines& lines, std::size_t first) {
   std::vector<double> numbers;
   numbers.reserve(lines.size());
-  for (const std::string_view line : lines)
-    numbers.push_back(number_in(options, numbers.size() + 1, compared(line)));
+  for (std::size_t line = first; line <= lines.size(); ++line)
+    numbers.push_back(number_in(options, line, compared(lines[line - 1])));
   return numbers;
 }
 
-std::vector<String> texts_of(const Lines& lines) {
+std::vector<String> texts_of(const Lines& lines, std::size_t first) {
   std::vector<String> texts;
   texts.reserve(lines.size());
-  for (const std::string_view line : lines) texts.push_back(String::from_utf8(compared(line)));
+  for (std::size_t line = first; line <= lines.size(); ++line)
+    texts.push_back(String::from_utf8(compared(lines[line - 1])));
   return texts;
 }
 
-// The numbers of the lines, from 1, in their order.
+// The numbers of the sorted lines, from 1, in their order. A header is not among them.
 Order order_of(const SortOptions& options, const Lines& lines) {
   Order order;
-  // No lines give an empty order without calling the sort.
-  if (lines.empty()) return order;
+  const std::size_t first = options.header ? 2 : 1;
+  // No lines to sort give an empty order without calling the sort.
+  if (lines.size() < first) return order;
   const clsQSort sort;
+  // The array starts at the number of its first line, so that its indexes are line numbers.
+  const auto lower = static_cast<std::int32_t>(first);
   // With --binary the text sort is given 0 as its last argument, else 1; every number line is
   // checked before the sort is called.
   const Boolean sorted = options.numbers
-                             ? sort.dQSortIndex(Array<double>::of(1, numbers_of(options, lines)),
-                                                order, options.descending)
-                             : sort.sQSortIndex(Array<String>::of(1, texts_of(lines)), order,
-                                                options.descending, options.binary ? 0 : 1);
+                             ? sort.dQSortIndex(
+                                   Array<double>::of(lower, numbers_of(options, lines, first)),
+                                   order, options.descending)
+                             : sort.sQSortIndex(Array<String>::of(lower, texts_of(lines, first)),
+                                                order, options.descending, options.binary ? 0 : 1);
   // A false result of the sort is reported as lack of memory.
   if (!sorted) fail("cannot sort " + source_name(options.path) + ": out of memory");
   return order;
@@ -120,6 +127,15 @@
   const Order order = order_of(options, lines);
   JsonWriter json(session.out);
   if (session.json) json.begin_lines();
+  // The header is a text even where numbers are sorted.
+  if (options.header && !lines.empty()) {
+    if (options.index)
+      write_number(session, json, 1);
+    else if (session.json)
+      json.text(compared(lines.front()));
+    else
+      session.out << lines.front() << "\n";
+  }
   for (const std::int32_t number : order.elements()) {
     if (options.index)
       write_number(session, json, number);
@@ -150,6 +166,8 @@
       .excludes(numbers);
   line.add_flag("-r,--descending", options.descending, "The last comes first");
   line.add_flag("--index", options.index, "Show the lines' numbers, from 1, instead of the lines");
+  line.add_flag("--header", options.header,
+                "Keep the first line first; it is not sorted and need not be a number");
 }
 
 }  // namespace kw::tool
